The string list tests check less than they claim. The refused duplicate uses the same object as the entry it collides with, and the ownership test uses one total for every object. A list that kept or freed the wrong object would therefore pass. Two different names with the same hash are one entry by contract, but no test covers that.

Make the tests show which object is held after a refusal and a replacement, and which object is freed. Cover a colliding pair of names, and check that the global list is empty after its removal. Also correct the hash table comment about where the eight-byte name overflows.

The list tests are meant to fix three things: which entry a name reaches, what happens when the hash is already present, and who deletes the objects. The calls are right, but several checks use values that cannot tell a correct list from a broken one. The weakness is in the test logic, and I have no reason to think that the list itself misbehaves.

The clearest case is the ownership test, where all three `Counted` objects share the counter `live`. The test adds "a" and "b", then adds a third object under "A", and expects `live` to be 2. Suppose the list deleted the incoming object and kept the old one. Three objects would have been built and one destroyed, so `live` would still be 2. `Remove("B")` would bring it to 1, `Find("a")` would return the old object, re-adding that object would change nothing, and destruction would end at 0. Every present check passes, although the replacement never took place.

With one counter per object, the same faulty list leaves `old_a` at 1 and `new_a` at 0, where the test expects 0 and 1. A correct list gives `old_a` 0, `new_a` 1 and `b` 1, which still adds up to the two live objects that the present check asks for. No strictness is lost, because the three separate values imply the old total. After `Remove("B")` I expect `b` to be 0 and `new_a` to be 1, so freeing the wrong object there shows as well.

I also keep the replacement's pointer and require `Find("a")` to return it before it is added again. Without that, the re-adding step works on whatever the list happens to hold. An `ASSERT_EQ` fits here, because the next step is pointless if the pointer is wrong. Leaving the test early is safe, since the counters are declared outside the block and outlive the list. That order matters because `Counted` stores a reference to its counter.

The duplicate test has the same kind of blind spot. It adds `&a` under "Name", and then tries to add `&a` under "Name" again. If the list overwrote the stored pointer before throwing, the result would be identical, and the test never looks up "Name" afterwards anyway. With `held` and `refused` as separate objects, `Find("Name")` must return `&held` after the exception, and the count must be 1. The checks on code 0xE00003 and on the message stay as they are.

The case-sensitive part that follows stores `&a` under "NAME" too, so a lookup could not show which of the two entries answered. A third object, `upper`, solves that: "NAME" must return `&upper` while "Name" still returns `&held`. The existing count of 2 and the null result for "name" remain, so this part only becomes stricter.

The remaining gap is the rule that gives the test its name. The header of the list says that entries are located by the hash alone, so two names with the same hash are the same entry. The present test repeats one name, which a list comparing names would refuse just as well. I need two different names that collide, and short ones are easy to find by hand. "AB" is 0x410 plus 0x42, which is 0x452, and "@R" is 0x400 plus 0x52, which is also 0x452. Neither contains a lower-case letter, so upper-casing leaves both alone and the pair works in either mode.

The pair serves both policies. On a refusing list that holds "AB", `Find("@R")` returns the object stored for "AB", and adding "@R" throws and leaves that object in place. On a replacing list, adding "@R" after "AB" leaves one entry with the second object, and removing "AB" makes "@R" unfindable. A list that compared names would return null for the first lookup and accept the second add. I use non-owning lists with stack objects here, because deletion is the subject of the ownership test. It also avoids any assumption about who frees an object that an owning list refuses, which the header does not settle.

I put "@R" into the hash value table as well, so that the collision rests on a literal value and not only on the `ASSERT_EQ` in the list test. If the hash ever changed, the table would point at the hash first. The comment above the table needs correcting at the same time. It says that the eight-byte name overflows at its eighth byte, but after "ABCDEF" the hash is 0x4567896, so "G" already gives 0x456789A7 and is folded to 0x56789E7. "H" then overflows again and yields the expected 0x6789EE8. The expected value is right and only the explanation is wrong. I also add parentheses to the shift in that comment, because `+` binds tighter than `<<` in C++.

In the global objects test, the second `Remove("dbmgr")` must return false, but nothing looks at the count afterwards. A list that lowered its count on a failed removal would pass. Expecting `Count()` to be 0 at the end covers both the successful removal and the failed one.

An alternative for ownership would be to give `Counted` an identifier and a shared log of deletions. That would also show the order, but the order is not something these tests promise, and the class already accepts any counter by reference. Separate counters therefore need no change to `Counted`. All the new expectations follow from the header's contract and the hash arithmetic, so they should hold for the list as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down the PJW string hash and the string-keyed object lists that go with it. A value table
  * and one long input fix the hash; the list tests then cover spelling, replacement, refusal of
- * duplicates and ownership. The three constructor flags decide these, in order: case-sensitive,
- * owning, replacing. Counted reveals through an outside counter when an owning list deletes an
- * object.
+ * duplicates, names that share a hash, and ownership. The three constructor flags decide these, in
+ * order: case-sensitive, owning, replacing. Counted reveals through an outside counter when an
+ * owning list deletes an object; a counter per object also tells which one went.
  */
 #include "transport/hash_string_list.h"
 
@@ -28,12 +28,13 @@
   EXPECT_EQ(PjwHash(GetParam().text), GetParam().hash);
 }
 
-// Worked by hand: "A" = 0x41; "AB" = 0x41 << 4 + 0x42 = 0x452; the eight-byte name overflows the
-// top nibble at its eighth byte and folds it back.
+// Worked by hand: "A" = 0x41; "AB" = (0x41 << 4) + 0x42 = 0x452; "@R" = (0x40 << 4) + 0x52 is the
+// same value, a collision that the list tests use; the eight-byte name overflows the top nibble at
+// its seventh and eighth bytes and folds it back each time.
 INSTANTIATE_TEST_SUITE_P(Table, PjwHashValues,
                          ::testing::Values(HashCase{"", 0}, HashCase{"A", 0x41}, HashCase{"AB", 0x452},
-                                           HashCase{"DBMGR", 0x4871C2}, HashCase{"\xFF", 0xFF},
-                                           HashCase{"ABCDEFGH", 0x6789EE8}));
+                                           HashCase{"@R", 0x452}, HashCase{"DBMGR", 0x4871C2},
+                                           HashCase{"\xFF", 0xFF}, HashCase{"ABCDEFGH", 0x6789EE8}));
 
 // A thousand 0xFF bytes keep pushing bits into the top nibble, so without folding the result could
 // reach 2^28.
@@ -66,45 +67,84 @@
   EXPECT_TRUE(globals.Remove("dbmgr"));
   EXPECT_FALSE(globals.Remove("dbmgr"));
   EXPECT_EQ(globals.Find("DBMGR"), nullptr);
+  EXPECT_EQ(globals.Count(), 0);
 }
 
 TEST(HashStringList, DuplicateHashIsRefusedUnlessReplacing) {
   TTolvaHashStringList list(7, true, false, false);
-  TObject a;
-  list.Add("Name", &a);
+  TObject held;
+  TObject refused;
+  TObject upper;
+  list.Add("Name", &held);
   try {
-    list.Add("Name", &a);
+    list.Add("Name", &refused);
     FAIL();
   } catch (const ETolvaException& e) {
     EXPECT_EQ(e.Code(), 0xE00003);
     // The text carries the hash in decimal, not the name.
     EXPECT_EQ(e.Message(), "Duplicate hash: " + std::to_string(PjwHash("Name")));
   }
+  // The refusal leaves the entry with the object it had.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("Name"), &held);
   // Case-sensitive: another spelling is another hash.
-  list.Add("NAME", &a);
+  list.Add("NAME", &upper);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("NAME"), &upper);
+  EXPECT_EQ(list.Find("Name"), &held);
   EXPECT_EQ(list.Find("name"), nullptr);
 }
 
+TEST(HashStringList, DifferentNamesWithOneHashAreOneEntry) {
+  // Neither name has a lower-case letter, so the two collide in both case modes.
+  ASSERT_EQ(PjwHash("@R"), PjwHash("AB"));
+  TObject first;
+  TObject second;
+
+  TTolvaHashStringList refusing(7, true, false, false);
+  refusing.Add("AB", &first);
+  EXPECT_EQ(refusing.Find("@R"), &first);
+  EXPECT_THROW(refusing.Add("@R", &second), ETolvaException);
+  EXPECT_EQ(refusing.Find("AB"), &first);
+
+  TTolvaHashStringList replacing(7, false, false, true);
+  replacing.Add("AB", &first);
+  replacing.Add("@R", &second);
+  EXPECT_EQ(replacing.Count(), 1);
+  EXPECT_EQ(replacing.Find("AB"), &second);
+  EXPECT_TRUE(replacing.Remove("AB"));
+  EXPECT_EQ(replacing.Find("@R"), nullptr);
+}
+
 TEST(HashStringList, OwnedObjectsAreFreedOnRemoveReplaceAndDestruction) {
-  int live = 0;
+  // One counter per object: a shared total would not show that the wrong object was freed.
+  int old_a = 0;
+  int new_a = 0;
+  int b = 0;
   {
     TTolvaHashStringList list(3, false, true, true);
-    list.Add("a", new Counted(live));
-    list.Add("b", new Counted(live));
+    list.Add("a", new Counted(old_a));
+    list.Add("b", new Counted(b));
+    TObject* const replacement = new Counted(new_a);
     // Three were built and two stay live, since "A" and "a" are one key here.
-    list.Add("A", new Counted(live));  // replaces "a"
-    EXPECT_EQ(live, 2);
-    list.Remove("B");
-    EXPECT_EQ(live, 1);
+    list.Add("A", replacement);  // replaces "a"
+    EXPECT_EQ(old_a, 0);
+    EXPECT_EQ(new_a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(list.Remove("B"));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(new_a, 1);
     TObject* same = list.Find("a");
+    ASSERT_EQ(same, replacement);
     // Deleting the old object without comparing pointers first would leave the list holding freed
     // memory.
     list.Add("a", same);  // re-adding the held object keeps it alive
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(new_a, 1);
     EXPECT_EQ(list.Find("a"), same);
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(old_a, 0);
+  EXPECT_EQ(new_a, 0);
+  EXPECT_EQ(b, 0);
 }
 
 }  // namespace
